When the log file opens but cannot be read, we either say nothing or do the wrong thing. Loading a log whose start cannot be read should report that on standard output, as an open failure already does, and should leave the loaded data and path alone. Reloading a grown log must not treat a failed check of the earlier contents as a sign that the file was replaced, because that puts good data at risk. A reload that gets no new bytes should return false, since nothing new was read. The existing open failure message stays the same.

I start with `load()`. It reports one failure, the one where `LogFile` does not open, by writing "could not open ", the path and a newline to stdout. The next possible failure, `seekStart()` returning false, ends in a bare `return`, so the user sees an empty view with no explanation. A file that opens and seeks but refuses to be read is not checked at all before `parseWhole` runs.

That last case matters because `LogFile::read` returns -1 on an error and 0 at the end, while `BlockReadResult::completed` turns false only when the callback stops the read. A read error therefore probably looks to `parseWhole` like a short but complete file, and the outcome is an empty model that replaces the old one. The header says that a failed `load` keeps the old state, so I want this caught before `parseWhole` is called.

The reload path has a worse version of the same confusion. `unchanged()` returns false when a seek fails, when a read comes back short, and when `memcmp` finds different bytes. `parseAppended` turns each of these into -1, which means the file must be parsed whole. That is right for different bytes, because the file was replaced. It is wrong for a failed read, because nothing is then known about the contents and the model in memory is still the best one available.

Suppose `readPosition` is 10000, the file is now 12000 bytes, and `head` and `tail` hold 4096 bytes each. The start compares equal, then the read at offset 5904 returns -1. Today `unchanged()` gives false, `parseAppended` returns -1, and `reloadIfGrown` seeks to the start and calls `parseWhole` on a file that has just failed to read. With the new behaviour the comparison reports that the file is unreadable, `parseAppended` returns 0, and `reloadIfGrown` returns false with the model untouched.

So the comparison needs three answers. I replace the bool with a small enum inside `Model`, with the values `Same`, `Different` and `Unreadable`, and rename the function to `compare`. An extra bool out-parameter would also work, but the caller would have to read two values in the right order. `Model` is defined in this source file, so the header does not change. The start is still compared before the tail, so a replaced file whose first bytes differ is recognised without reading its tail.

In `parseAppended`, `Different` keeps returning -1, as do a model that is not `continuable` and a negative `readPosition`. `Unreadable` returns 0, and so does a failed seek to `readPosition`, because that is also a failure of the file and says nothing about its contents. The value 0 already means that the model is unchanged, and `reloadIfGrown` already maps it to false, so no new return code is needed. The comment above the function has to mention the additional meaning.

There is a second gap at the end of `parseAppended`. If the comparison succeeds but the read of the new bytes yields nothing, `position` still equals `readPosition`, yet the function returns 1 and `reloadIfGrown` reports new data. With the same 10000 and 12000, that means true now and false afterwards. I place the check after `setEarlyMerge(true)` and `finishParse()`, not before them. The unfinished last line may have been taken back earlier in the function, and `finishParse()` is what parses it again, so an earlier return would lose it.

For the start of the file I add a helper, `startReadable`, that seeks to the start, reads one byte when the size is above 0, and seeks back. `load()` and the whole-file branch of `reloadIfGrown` both use it in place of the bare `seekStart()`. Checking inside `parseWhole` is the alternative, but its false return already stands for an abandoned parse, and `load()` could not tell which message applies. A size of 0 or -1 skips the probe, so an empty log still loads, and a file whose size cannot be determined is handled as before if it can seek to its start.

The message itself moves into `reportFailure`, which writes a prefix, the path and a newline, then flushes. The open case passes "could not open " and so prints exactly the same text as today. The new case prints "could not read " followed by the path. I keep the reload path silent on purpose: it is probably called at regular intervals, and a bad disk would then repeat the same line. A read that fails further into the file, after some bytes have arrived, keeps its present handling.

A test should load a good log, then load a path that opens but gives no bytes, and check that the series, `path()` and `position()` are still those of the good log. On some platforms a directory probably serves as such a path. An empty file must load without a message, and a file replaced by a larger one with different contents must still be parsed whole. The fuzz check that an abandoned reload returns false and leaves `position()` alone should hold unchanged, because that return is untouched.

@@ -76,6 +76,25 @@
 constexpr int fingerprintSize = 4096;
 
 const QByteArray totalKey("total");
+
+// Says on the standard output what failed, and for which file.
+void reportFailure(const char *what, const QByteArray &path)
+{
+    std::fputs(what, stdout);
+    std::fwrite(path.constData(), 1, std::size_t(path.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Moves to the start of the file; false when that fails, or when a file with
+// a size does not give its first byte.
+bool startReadable(LogFile &file, qint64 size)
+{
+    if (!file.seekStart())
+        return false;
+    char first;
+    return size <= 0 || (file.read(&first, 1) == 1 && file.seekStart());
+}
 
 } // namespace
 
@@ -140,17 +159,21 @@
         }
     }
 
+    enum class Comparison { Same, Different, Unreadable };
+
     // Whether the file still starts and, up to `end`, ends as read.
-    bool unchanged(LogFile &file, qint64 end) const
+    Comparison compare(LogFile &file, qint64 end) const
     {
         QByteArray buffer(fingerprintSize, Qt::Uninitialized);
-        if (!file.seekStart() || file.read(buffer.data(), std::size_t(head.size())) != head.size()
-                || std::memcmp(buffer.constData(), head.constData(), std::size_t(head.size())) != 0)
-            return false;
-        if (!file.seek(end - tail.size()) || file.read(buffer.data(), std::size_t(tail.size())) != tail.size()
-                || std::memcmp(buffer.constData(), tail.constData(), std::size_t(tail.size())) != 0)
-            return false;
-        return true;
+        if (!file.seekStart() || file.read(buffer.data(), std::size_t(head.size())) != head.size())
+            return Comparison::Unreadable;
+        if (std::memcmp(buffer.constData(), head.constData(), std::size_t(head.size())) != 0)
+            return Comparison::Different;
+        if (!file.seek(end - tail.size()) || file.read(buffer.data(), std::size_t(tail.size())) != tail.size())
+            return Comparison::Unreadable;
+        if (std::memcmp(buffer.constData(), tail.constData(), std::size_t(tail.size())) != 0)
+            return Comparison::Different;
+        return Comparison::Same;
     }
 };
 
@@ -250,13 +273,19 @@
 }
 
 // The bytes after readPosition, continuing the parse: 1 when parsed, 0 when
-// abandoned (the model unchanged), -1 when the file must be parsed whole.
+// abandoned or when the file does not give them (the model unchanged), -1
+// when the file must be parsed whole.
 int LogData::parseAppended(LogFile &file, qint64 size)
 {
     Model &m = *model;
-    if (!m.continuable || readPosition < 0 || !m.unchanged(file, readPosition)
-            || !file.seek(readPosition))
+    if (!m.continuable || readPosition < 0)
         return -1;
+    const Model::Comparison found = m.compare(file, readPosition);
+    if (found == Model::Comparison::Different)
+        return -1;
+    // A failed read does not tell that the file was replaced.
+    if (found == Model::Comparison::Unreadable || !file.seek(readPosition))
+        return 0;
 
     // What to return to when abandoned: the state before the unfinished last
     // line (parsed again afterwards), or the state as it is.
@@ -294,6 +323,8 @@
     }
     m.parser.setEarlyMerge(true);
     m.finishParse();
+    if (position == readPosition)
+        return 0;
     readPosition = position;
     modelChanged();
     return 1;
@@ -306,15 +337,14 @@
         return;
     LogFile file(path);
     if (!file.isOpen()) {
-        std::fputs("could not open ", stdout);
-        std::fwrite(path.constData(), 1, std::size_t(path.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        reportFailure("could not open ", path);
         return;
     }
     const qint64 size = file.seekEnd();
-    if (!file.seekStart())
+    if (!startReadable(file, size)) {
+        reportFailure("could not read ", path);
         return;
+    }
     if (parseWhole(file, size))
         logPath = path;
 }
@@ -328,7 +358,7 @@
     const int appended = parseAppended(file, size);
     if (appended >= 0)
         return appended == 1;
-    if (!file.seekStart())
+    if (!startReadable(file, size))
         return false;
     return parseWhole(file, size);
 }
